The pop-up menu tests leave three documented behaviours of menu items unpinned. No test has a disabled item, so nothing checks that it is still shown and that neither mouse nor keyboard picks it. No test marks one row as current while another row has the button's title, so the precedence of the mark is unchecked. No test opens the same menu twice to see its items asked for again. Please cover these cases with the 600-row menu, and have the tests that open it by key or click a row share one way of doing so. Existing checks stay.

The 600-row menu in MenuTest is built by a loop that gives each item a title and an action, and nothing else. Each action stores the title in picked, so a test can tell which row was chosen. Every row is therefore unmarked and enabled, because isCurrent defaults to false and isEnabled defaults to true in viewkit::MenuItem.

Those two fields carry promises that the header states plainly. The menu opens at the item marked as current, and only where no item is marked does it open at the one with the title or value of its button. An item that cannot be picked is shown all the same. PopUpMenu also promises to ask for its items each time it opens.

The row-height test does use a marked item, and expects row 1 to be current in a menu of two rows. That shows that a mark works, but it does not set the mark against a row that carries the button's title. A back end that looked for the title first and used the mark only as a fallback would probably still pass it.

The big menu is the natural place for that contest, because row 400 already has the button's title and the first test already expects the menu to open there. If I mark row 200 and leave everything else alone, both rules apply at once and give different answers. Today there is no way to mark a row, so the menu opens at 400. With marked set to 200, the current row must be 200, it must lie within the viewport, and Return must leave "Zone 200" in picked.

The items are built when the menu opens and not when the button is made, as the first test states. This gives me a cheap way to vary them: two integer members, marked and disabled, which the item builder reads at that moment. A test sets them in its body, after SetUp has run, and the next opening takes them into account. Both start at -1, which no row index equals, so by default each row is still unmarked and enabled.

The alternative is to open a separate small menu in each new test, as the row-height test does. That repeats the item vector, the label and the actions each time, and it loses the row whose title matches the button. I prefer the members, because each new test then states only the one thing that differs from the ordinary menu.

The same members make the reopening test meaningful. It opens the menu, expects asked to be 1 and the current row to be 400, closes it with Escape, and expects asked to be 1 still. Then it sets marked to 7 and opens the menu again. Now asked must be 2 and the current row must be 7, so the test checks both that the items were requested again and that the new answer was used. Down and Return then give "Zone 8".

For the disabled item, I first check that it is shown. The model must still have 600 rows, and assistive technology must find a MenuItem named "Zone 401". Without these checks, a back end that dropped disabled items from the list could pass for one that handles them properly.

The mouse case clicks row 401 after disabling it, and expects picked to stay empty. The existing mouse test clicks the same row in the ordinary menu and gets "Zone 401", so the two outcomes differ only because of the disabled flag. I then reopen the menu and click row 402, which must give "Zone 402". This shows that a disabled row does not stop its neighbour from being picked.

The keyboard case needs a more careful expectation. The menu opens at row 400, and Down may either pass over row 401 or stop on it, because the header does not say which. In the first case Return picks "Zone 402", and in the second it picks nothing. I therefore check only that picked is not "Zone 401", which holds for both and fails if the disabled row is chosen.

There is a second keyboard case, in which the disabled row is the one with the button's title. With disabled set to 400 the menu may open there or somewhere else, and Return is pressed at once. Whatever row is current, picked must not be "Zone 400". Under the present loop the same key would be expected to pick that very row, so this is a path that a user can reach without moving at all.

It is equally open whether the menu closes when the user tries to pick a disabled item. I do not want a test to decide that by accident, and list() throws when no menu is open. A small closeMenu helper sends Escape only if a popup is active, so these tests clean up properly either way. I call settle() before opening the menu again, so that any deferred work of the closed popup is finished.

Opening the menu by key is written out in full in four existing tests, and the new ones would repeat it several times more. An openMenu helper with F4 as its default key covers all of these, and the first test passes Space so that it still exercises that key. In the same way, the scroll and click on row 401 become clickRow, which takes any row and keeps the reason for scrolling first in its comment. The mouse test still opens the menu with a real click on the button, since that click is what it is about.

The existing expectations stay as they are. The monitor test still sends one F4 to the button and expects the monitor to see one key, and the word search still starts from a menu opened with F4. All calls go to Qt, to the fixture or to members of MenuTest, so no new include is needed. I leave out the accessible state of a disabled row and the effect of its press action, because the documentation of the item does not describe either in enough detail to pin it down here.

@@ -26,7 +26,9 @@
       for (int i = 0; i < 600; ++i) {
         const std::string title = "Zone " + std::to_string(i);
         made.push_back({.title = i == 333 ? "Gulf of " + title : title,
-                        .action = [this, title] { picked = title; }});
+                        .action = [this, title] { picked = title; },
+                        .isCurrent = i == marked,
+                        .isEnabled = i != disabled});
       }
       return made;
     };
@@ -41,6 +43,28 @@
     return *found;
   }
 
+  // Opens the menu with a key that its button receives.
+  void openMenu(Qt::Key key = Qt::Key_F4) const {
+    QTest::keyClick(&widget(QAccessible::ButtonMenu, "zone"), key);
+  }
+
+  // Closes the menu without a choice; does nothing when it is closed already.
+  void closeMenu() const {
+    if (QApplication::activePopupWidget()) QTest::keyClick(&list(), Qt::Key_Escape);
+  }
+
+  QRect rowRect(int row) const { return list().visualRect(list().model()->index(row, 0)); }
+
+  void clickRow(int row) const {
+    // Scrolled first so that the row has a visible rect to click.
+    list().scrollTo(list().model()->index(row, 0));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowRect(row).center());
+  }
+
+  // The row that is marked as current and the row that cannot be picked, -1 for none. Both are
+  // read when the items are built, so a test sets them before it opens the menu.
+  int marked = -1;
+  int disabled = -1;
   int asked = 0;
   std::string picked;
 };
@@ -48,7 +72,7 @@
 TEST_F(MenuTest, OpensAtCurrentItemAndPicksByKeyboard) {
   // The items are built only when the menu opens, not when the button is made.
   EXPECT_EQ(asked, 0);
-  QTest::keyClick(&widget(QAccessible::ButtonMenu, "zone"), Qt::Key_Space);
+  openMenu(Qt::Key_Space);
   EXPECT_EQ(asked, 1);
   // It opens at row 400, the item whose title matches the button's, scrolled so that row lies
   // within the viewport.
@@ -74,7 +98,7 @@
         ++seen;
         return std::optional(event);
       });
-  QTest::keyClick(&widget(QAccessible::ButtonMenu, "zone"), Qt::Key_F4);
+  openMenu();
   // The key that opens the menu reaches the monitor once; keys inside the open menu do not.
   ASSERT_EQ(seen, 1);
   QTest::keyClick(&list(), Qt::Key_Down);
@@ -85,7 +109,7 @@
 }
 
 TEST_F(MenuTest, TypingFindsWordInsideTitle) {
-  QTest::keyClick(&widget(QAccessible::ButtonMenu, "zone"), Qt::Key_F4);
+  openMenu();
   // of matches only inside Gulf of Zone 333, a word that is not at the start of the title.
   QTest::keyClicks(&list(), "of");
   EXPECT_EQ(list().currentIndex().row(), 333);
@@ -121,11 +145,73 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(picked, "");
-  // Scrolled first so that row 401 has a visible rect to click.
-  list().scrollTo(list().model()->index(401, 0));
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                    list().visualRect(list().model()->index(401, 0)).center());
+  clickRow(401);
   EXPECT_EQ(picked, "Zone 401");
+}
+
+TEST_F(MenuTest, MarkedItemIsCurrentRatherThanTheOneWithTheTitle) {
+  // Row 400 still has the title of the button, but the mark on row 200 takes precedence.
+  marked = 200;
+  openMenu();
+  EXPECT_EQ(list().currentIndex().row(), 200);
+  const QRect current = rowRect(200);
+  EXPECT_GE(current.top(), 0);
+  EXPECT_LE(current.bottom(), list().viewport()->height());
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(picked, "Zone 200");
+}
+
+TEST_F(MenuTest, ItemsAreAskedForEachTimeTheMenuOpens) {
+  openMenu();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list().currentIndex().row(), 400);
+  closeMenu();
+  settle();
+  EXPECT_EQ(asked, 1);
+
+  // The second opening shows the items as they are by then.
+  marked = 7;
+  openMenu();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list().currentIndex().row(), 7);
+  QTest::keyClick(&list(), Qt::Key_Down);
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(picked, "Zone 8");
+}
+
+TEST_F(MenuTest, DisabledItemIsShownButNotPickedByMouse) {
+  disabled = 401;
+  openMenu();
+  settle();
+  EXPECT_EQ(list().model()->rowCount(), 600);
+  EXPECT_TRUE(has(QAccessible::MenuItem, "Zone 401"));
+  clickRow(401);
+  EXPECT_EQ(picked, "");
+
+  // The row below it can be picked as usual.
+  closeMenu();
+  settle();
+  openMenu();
+  clickRow(402);
+  EXPECT_EQ(picked, "Zone 402");
+}
+
+TEST_F(MenuTest, DisabledItemIsNotPickedByKeyboard) {
+  // Down may pass over row 401 or stop at it; Return must not pick it either way.
+  disabled = 401;
+  openMenu();
+  QTest::keyClick(&list(), Qt::Key_Down);
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_NE(picked, "Zone 401");
+  closeMenu();
+  settle();
+
+  // The same holds for the item that has the title of the button.
+  disabled = 400;
+  openMenu();
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_NE(picked, "Zone 400");
+  closeMenu();
 }
 
 TEST_F(MenuTest, RowsOfAnotherFontAreAsHighAsOthersAndAMarkedItemIsCurrent) {
@@ -138,7 +224,7 @@
                {.title = "first", .action = {}, .font = font},
                {.title = "a name", .action = {}, .font = font, .isCurrent = true}};
          }).accessibilityLabel("zone"));
-    QTest::keyClick(&widget(QAccessible::ButtonMenu, "zone"), Qt::Key_F4);
+    openMenu();
     EXPECT_EQ(list().currentIndex().row(), 1);
     const int height = list().visualRect(list().model()->index(0, 0)).height();
     QTest::keyClick(&list(), Qt::Key_Escape);
